While connecting, the TLS handshake is started and finished inside a callback that is itself nested in the callbacks before it, whereas the WebSocket upgrade is a named step. This makes the wss:// path hard to read. Make the TLS handshake a step of its own beside the upgrade, so that the order of the steps is easy to follow. Connection results and error messages stay as they are.

When the TCP connect succeeds, the callback does two jobs. If `secure` is null, it returns early through `Upgrade`. Otherwise it starts `async_handshake` on the spot and passes another lambda, with its own error branch and a success path that ends in a second call to `Upgrade`. The inner lambda sits more than thirty columns in, and its `ec` parameter hides the `ec` of the callback around it. A reader has to match closing brackets to see that the code is really a short sequence: connect, perhaps TLS, then upgrade.

The `Impl` struct already has a better form for this, because `Upgrade` is a member function that takes the parsed URL and `done`. I give the TLS handshake the same form as `HandshakeTls`, with the same two parameters. The connect callback then only chooses the next step: `HandshakeTls` when `secure` is set, `Upgrade` when it is not. Coroutines would also remove the nesting, but they would change how the whole connection code is written, which is far too much for one awkward step. I leave the TCP connect callback where it is, since with the handshake gone it holds just an error check and that choice.

Lifetime is the point that needs care. `HandshakeTls` receives `parsed` by reference, and that reference points into the captures of the connect callback, which is probably destroyed soon after it returns. The handshake lambda therefore captures `parsed` and `done` by value, as the nested one does now. It also takes its own `shared_from_this()`, so the state stays alive until the handshake completes, even if the client object has gone by then. The function dereferences `secure` without a check, which is safe because its one call site has just tested that pointer.

Take a `wss://` URL whose TCP connect succeeds but whose certificate is rejected. Today the nested lambda gets a non-zero `ec`, sets the state to `Aborted` and calls `done` with `Failure("TLS handshake", ec)`. With the new function the same three things happen, with the same stage text. For a `ws://` URL, `secure` is null, so the callback goes directly to `Upgrade` both now and afterwards, and no TLS operation is started. A successful TLS handshake also continues to `Upgrade` in both versions, with the same parsed URL.

Callers such as the app's WebSocket wrapper pass a handler to `ConnectAsync` and get a `Status<>` back, so they have nothing to adapt. The member is declared only inside `Impl`, and the public class is unaffected. Tests should pin down three outcomes: a `ws://` connection that opens, a `wss://` connection that opens with a trusted certificate, and a `wss://` connection with an untrusted one. The last should report an error that names the TLS handshake and leave the client in `Aborted`. Some of this is probably covered by the existing tests, which I still have to check.

@@ -132,6 +132,7 @@
     }
 
     void Connect(const std::string& url, Done done);
+    void HandshakeTls(const WebSocketUrl& parsed, Done done);
     void Upgrade(const WebSocketUrl& parsed, Done done);
     void Receive(std::span<std::byte> buffer, Received done);
     void QueueWrite(std::function<void()> start);
@@ -209,17 +210,24 @@
                             self->SetState(WebSocketState::Aborted);
                             return done(Failure("connect", ec));
                         }
-                        if (!self->secure) return self->Upgrade(parsed, done);
-                        self->secure->next_layer().async_handshake(
-                            ssl::stream_base::client, [self, parsed, done](beast::error_code ec) {
-                                if (ec) {
-                                    self->SetState(WebSocketState::Aborted);
-                                    return done(Failure("TLS handshake", ec));
-                                }
-                                self->Upgrade(parsed, done);
-                            });
+                        if (self->secure) self->HandshakeTls(parsed, done);
+                        else self->Upgrade(parsed, done);
                     });
             });
+        });
+}
+
+// The step between the TCP connect and the upgrade for a wss:// URL; a ws:// one goes straight to
+// Upgrade(). Connect() has already created and configured `secure`.
+void WebSocketClient::Impl::HandshakeTls(const WebSocketUrl& parsed, Done done) {
+    // `parsed` belongs to the calling handler, so the callback keeps its own copy.
+    secure->next_layer().async_handshake(
+        ssl::stream_base::client, [self = shared_from_this(), parsed, done](beast::error_code ec) {
+            if (ec) {
+                self->SetState(WebSocketState::Aborted);
+                return done(Failure("TLS handshake", ec));
+            }
+            self->Upgrade(parsed, done);
         });
 }
 
